The fill-up calculator works in two parts: a check that fills two hidden labels, and a step that works out the consumption from them. The tests run the two only joined, so a calculation that drifts from one part into the other goes unnoticed, although the window connects them through an action.

Test each part alone: which labels it writes, which box or fault it reports, and that the step ignores the typed inputs. Running the parts in turn should match the plain press in reports and order of changes, and an input that does not convert must not reach the step.

The panel's press function hands the fill-up calculator's compute a callback, and today that callback runs fillUpStep on the same calculator immediately. From a test's point of view, the check and the step are therefore one operation. The reports and the field texts can only be read once both have run, and nothing records which of the two produced them.

That matters because the calculator's interface describes two separate duties. The press checks the inputs and fills two hidden fields, and the step then works from those hidden fields alone. In the window the step is reached through an action, so the callback is a real boundary. If the step started reading the typed odometer readings directly, the joined press could still give the right consumption for ordinary inputs, and the tests would stay green.

A worked example shows what is hidden. With readings 12500 and 13150 and 42,5 litres, the joined press ends with 42,5 in Label37, 650 in Label38 and 6,54 l in Label28. When the check runs alone, I expect only Label37 and Label38 to change, while Label28, Label24 and Label26 keep their start texts. When the step runs alone on 42,5 and 650, I expect those three shown labels to be filled instead.

The faults split in the same way. In the start state both readings are the text "0", so the check shows the error box about equal readings, and the step then divides zero by zero. The present callback lets that fault escape through the same press, so the box and the fault arrive in one list. Run apart, the check should report only the box, and the invalid operation should belong to the step.

I keep the plain "fillup" press exactly as it is, because existing rows depend on its joined behaviour. Beside it I add two press names. "check fillup" calls compute with a callback that only appends a marker to the panel's log, and "step fillup" calls fillUpStep directly. Both pass through the same try block as the other presses, so their boxes and faults are collected in the same form.

The marker goes into the log rather than into a separate counter because its position is as interesting as its presence. The check should write its hidden labels first and ask for the step last, and one ordered list expresses that directly. The marker text contains no "<-", so it cannot be mistaken for a logged field change, which always has the form of a name, that arrow and a text.

The table-driven press test looks up a calculator's fields by the value it also passes to press. That no longer fits when two more press names belong to the same calculator. I take the last word of the press for the lookup, so "step fillup" leads to the "fillup" fields, while a single word such as "range" still leads to itself. The column then holds a press rather than a calculator, so I call it "what", which is the word press already uses for its argument.

I could instead write one long test that runs both parts by hand and compares a few labels. The table is the better place, because after each press it compares the whole field list of the calculator and treats any field the row leaves out as unchanged. For a check that must not touch the shown labels, that rule is the assertion I want, and I get it without listing the untouched fields.

The rows for the check cover an accepted press, the error box in the start state, equal values with different texts, and a refused press after an earlier result. In the last case the second reading becomes 13500 and the litres become "0". The hidden distance changes to 1000, while Label37 keeps 42,5 and the shown labels keep the earlier result, since the step has not run yet.

The rows for the step concentrate on where its numbers come from. With 42,5 and 650 in the hidden labels, it should give 6,54 l even when the inputs hold empty texts or "1,2,3". With readable inputs but both hidden labels still at "0", it should report an invalid operation. If the inputs change after a finished press, running the step again should leave every field at its text. After two checks in a row, it should use the later distance, so 42,5 over 1000 gives 4,25 l.

Separate rows do not prove that the two parts add up to the plain press, so I also want a direct comparison. Two panels receive the same setup; one runs the plain press and the other runs the check and then the step. Their reports must match, and so must their logs once the marker is taken off the end. This also covers the intermediate texts of a reading B of "0", where I would rather not spell out by hand how a zero over a negative distance is first written.

That comparison requires the marker to be the last entry after the check, and then removes just that entry. If the check asked for the step twice, a second marker would remain and the logs would differ. If the check wrote a label after asking for the step, the first condition would fail. Before judging anything, the test returns if a setup step has failed, as the table test does, because a check inside apply leaves only apply.

An input that does not convert needs its own test, since the fault ends the check and there is no second part to compare. I use one bad text at a time, in the litres, in reading A and in reading B. Each must give exactly one conversion fault quoting the text, and the log must hold no marker. I do not assert there which hidden label has already been written, because that depends on the order of the conversions, which still has to be checked.

The calculator and its interface stay as they are, since both parts can already be called from outside. The comments need some care, though. The one above the try block says that the callback runs the step at once, which will hold for only one of the two ways of calling compute. The introduction at the top should also explain the two extra press names, so that someone adding a row knows which one to choose.

@@ -2,6 +2,8 @@
  * Runs the four calculators on plain text fields instead of widgets. A Panel makes the fields by
  * control name, binds the calculators to them and turns each press into a list of reports. The
  * tests then compare those reports, the texts left in the fields and the logged order of changes.
+ * The fill-up calculator works in two halves, a check and a step, which the window joins through an
+ * action. The press "fillup" runs both at once; "check fillup" and "step fillup" run one half each.
  * The decimal separator is shared by the whole run: it is set to a comma at the start, and the one
  * test that changes it sets it back.
  */
@@ -52,6 +54,10 @@
     {"odometer", {"Edit19", "Edit17", "Label36"}},
 };
 
+// What "check fillup" logs instead of running the fill-up step. It has no "<-", so it cannot be
+// taken for the change of a field.
+const QString kStepRequested = "step requested";
+
 // A control's text that notes every change of it, so the order of the steps
 // can be seen. Writes of the text a field already holds are no change.
 class LoggedField : public TextField
@@ -112,8 +118,9 @@
     {
         RecordingNotices notices;
         QString fault;
-        // The compute of fillUp also takes a callback, which here runs fillUpStep on the same
-        // calculator at once. The clears take no notices, so they can report only by a fault.
+        // The compute of fillUp also takes a callback. For "fillup" it runs fillUpStep on the same
+        // calculator at once; for "check fillup" it only logs that the step was asked for. The
+        // step and the clears take no notices, so they can report only by a fault.
         try {
             if (what == "range")
                 range.compute(notices);
@@ -121,6 +128,10 @@
                 tank.compute(notices);
             else if (what == "fillup")
                 fillUp.compute(notices, [this] { fillUp.fillUpStep(); });
+            else if (what == "check fillup")
+                fillUp.compute(notices, [this] { log.append(kStepRequested); });
+            else if (what == "step fillup")
+                fillUp.fillUpStep();
             else if (what == "odometer")
                 odometer.compute(notices);
             else if (what == "clear range")
@@ -189,10 +200,12 @@
     void initTestCase() { setDecimalSeparator(QChar(',')); }
 
     // One press after the setup steps; every field of the calculator that the
-    // row does not name must have kept the text it had before the press.
+    // row does not name must have kept the text it had before the press. The
+    // calculator is the last word of the press, so "check fillup" is compared
+    // on the fields of "fillup".
     void press_data()
     {
-        QTest::addColumn<QString>("calculator");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QStringList>("reports");
         // Holds whole entries such as "Label31=0,00", only for fields whose text the press changes
@@ -322,6 +335,53 @@
             << "fillup" << QStringList {"Edit18="} << QStringList {convert.arg("")}
             << QStringList {};
 
+        // The check writes the two hidden labels and leaves the three shown ones, Label24, Label26
+        // and Label28, at their start texts.
+        QTest::newRow("check fillup: example")
+            << "check fillup" << fillUpExample << QStringList {}
+            << QStringList {"Label37=42,5", "Label38=650"};
+        // Only the box belongs to the check; the zero over zero that follows it in a plain press
+        // is the work of the step.
+        QTest::newRow("check fillup: start state")
+            << "check fillup" << QStringList {}
+            << QStringList {"E:Stav kilometrů je stejný - To nejde!"} << QStringList {};
+        // A distance of 0 is no fault yet, as the check does not divide.
+        QTest::newRow("check fillup: equal values, different texts")
+            << "check fillup" << QStringList {"Edit15=1250", "Edit16=1250,0", "Edit18=40"}
+            << QStringList {} << QStringList {"Label37=40", "Label38=0"};
+        // The new distance is written beside the litres of the earlier press. The shown labels
+        // still belong to that press, because the step has not run again.
+        QTest::newRow("check fillup: litres 0 after a result")
+            << "check fillup" << fillUpExample + QStringList {"fillup", "Edit16=13500", "Edit18=0"}
+            << QStringList {"I:Musíte zadat natankováno B!"} << QStringList {"Label38=1000"};
+
+        // All three inputs are "0" here, so the numbers can come only from the hidden labels.
+        QTest::newRow("step fillup: hidden labels alone")
+            << "step fillup" << QStringList {"Label37=42,5", "Label38=650"} << QStringList {}
+            << QStringList {"Label28=6,54 l", "Label24=650 km", "Label26=42,5 l"};
+        // None of these inputs converts, and the step does not notice.
+        QTest::newRow("step fillup: unreadable inputs")
+            << "step fillup"
+            << QStringList {"Edit15=", "Edit16=1,2,3", "Edit18=", "Label37=42,5", "Label38=650"}
+            << QStringList {}
+            << QStringList {"Label28=6,54 l", "Label24=650 km", "Label26=42,5 l"};
+        // Good inputs do not help without a check: the hidden labels are both still "0".
+        QTest::newRow("step fillup: inputs without a check")
+            << "step fillup" << fillUpExample << QStringList {invalidOp} << QStringList {};
+        QTest::newRow("step fillup: distance 0")
+            << "step fillup" << QStringList {"Label37=40"} << QStringList {zeroDivide}
+            << QStringList {};
+        // The step repeats the earlier result, as no check has taken over the new inputs.
+        QTest::newRow("step fillup: inputs changed after a result")
+            << "step fillup" << fillUpExample + QStringList {"fillup", "Edit16=13500", "Edit18=50"}
+            << QStringList {} << QStringList {};
+        // The later check counts: 42,5 / 1000 * 100 = 4,25.
+        QTest::newRow("step fillup: after two checks")
+            << "step fillup"
+            << fillUpExample + QStringList {"check fillup", "Edit16=13500", "check fillup"}
+            << QStringList {}
+            << QStringList {"Label28=4,25 l", "Label24=1000 km", "Label26=42,5 l"};
+
         QTest::newRow("odometer: example")
             << "odometer" << QStringList {"Edit19=12500", "Edit17=12731"} << QStringList {}
             << QStringList {"Label36=231"};
@@ -343,7 +403,7 @@
 
     void press()
     {
-        QFETCH(QString, calculator);
+        QFETCH(QString, what);
         QFETCH(QStringList, setup);
         QFETCH(QStringList, reports);
         QFETCH(QStringList, expected);
@@ -354,11 +414,13 @@
         // here before the press is judged.
         if (QTest::currentTestFailed())
             return;
+        // A press of one word is its own last word, so "range" finds the fields of "range".
+        const QStringList fields = kFieldsOf.at(what.section(QChar(' '), -1));
         QStringList before;
-        for (const QString &name : kFieldsOf.at(calculator))
+        for (const QString &name : fields)
             before << name + "=" + panel.f(name).text();
 
-        QCOMPARE(panel.press(calculator), reports);
+        QCOMPARE(panel.press(what), reports);
 
         QStringList wanted = before;
         for (const QString &entry : expected) {
@@ -373,7 +435,7 @@
             *at = entry;
         }
         QStringList actual;
-        for (const QString &name : kFieldsOf.at(calculator))
+        for (const QString &name : fields)
             actual << name + "=" + panel.f(name).text();
         QCOMPARE(actual, wanted);
     }
@@ -420,6 +482,79 @@
         QCOMPARE(panel.log, changes);
     }
 
+    // The check and then the step must give what the plain press gives: the
+    // same reports and the same changes, in the same order.
+    void fillUpHalves_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+
+        const QStringList example {"Edit15=12500", "Edit16=13150", "Edit18=42,5"};
+
+        QTest::newRow("example") << example;
+        // Each half reports something here, the check a box and the step a fault.
+        QTest::newRow("start state") << QStringList {};
+        QTest::newRow("equal values, different texts")
+            << QStringList {"Edit15=1250", "Edit16=1250,0", "Edit18=40"};
+        QTest::newRow("readings in the wrong order")
+            << QStringList {"Edit15=13150", "Edit16=12500", "Edit18=42,5"};
+        // The refused presses: the check has to ask for the step after its box as well.
+        QTest::newRow("litres 0 after a result")
+            << example + QStringList {"fillup", "Edit16=13500", "Edit18=0"};
+        QTest::newRow("reading A 0") << QStringList {"Edit15=0", "Edit16=100", "Edit18=5"};
+        QTest::newRow("reading B 0") << QStringList {"Edit15=100", "Edit16=0", "Edit18=5"};
+    }
+
+    void fillUpHalves()
+    {
+        QFETCH(QStringList, setup);
+
+        Panel whole;
+        Panel halved;
+        whole.apply(setup);
+        halved.apply(setup);
+        if (QTest::currentTestFailed())
+            return;
+        whole.log.clear();
+        halved.log.clear();
+
+        QStringList reports = halved.press("check fillup");
+        // Asking for the step is the last thing the check does. Only this one entry is taken off,
+        // so a second request would show up as a difference between the logs.
+        QVERIFY2(halved.log.endsWith(kStepRequested), qPrintable(halved.log.join(", ")));
+        halved.log.removeLast();
+        reports += halved.press("step fillup");
+
+        QCOMPARE(reports, whole.press("fillup"));
+        QCOMPARE(halved.log, whole.log);
+    }
+
+    // An input that does not convert ends the check before it asks for the
+    // step, unlike a refused input, which only shows a box.
+    void unreadableInputRequestsNoStep_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("fault");
+
+        // One bad text in each row, so the fault can quote no other.
+        QTest::newRow("litres") << QStringList {"Edit15=12500", "Edit16=13150", "Edit18=1,2,3"}
+                                << "F:'1,2,3' is not a valid floating point value";
+        QTest::newRow("reading A") << QStringList {"Edit15=1,2,3", "Edit16=13150", "Edit18=42,5"}
+                                   << "F:'1,2,3' is not a valid floating point value";
+        QTest::newRow("reading B") << QStringList {"Edit15=12500", "Edit16=", "Edit18=42,5"}
+                                   << "F:'' is not a valid floating point value";
+    }
+
+    void unreadableInputRequestsNoStep()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, fault);
+
+        Panel panel;
+        panel.apply(setup);
+        QCOMPARE(panel.press("check fillup"), QStringList {fault});
+        QVERIFY2(!panel.log.contains(kStepRequested), qPrintable(panel.log.join(", ")));
+    }
+
     // A clear button writes the start texts of its own calculator, in its
     // order, and touches no other calculator.
     void clearRestoresStartTexts_data()
